The store tests check transactions only through the handle that runs them, and that handle sees its own uncommitted rows too. A commit that never reached the database, or an after-commit step that ran just before the commit, would therefore still pass. The tests should also look from outside the transaction. Uncommitted rows must stay invisible there, a committed transaction must appear with all its rows, and work queued for after the commit must run only once the whole change can be seen. Files and connections are disposed of on that promise, so it needs real coverage.

The transaction test asks one question in several places: how many rows does `Rows()` count? `Rows()` runs its `SELECT` on `db_`, which is also the handle the transaction was begun on. SQLite shows a connection its own uncommitted changes, and the existing message "seen inside the transaction" relies on exactly that. So a count of 1 on `db_` says that the row was inserted and not rolled back. It does not say that the row was committed.

That matters most in the second half of the test, where the transaction is moved and then `moved.Commit()` is called. Suppose `Commit` only cleared its database pointer and returned success, without sending `COMMIT`. The destructor would then have nothing to roll back, the transaction would stay open on `db_`, and `Rows()` would still return 1. The present assertions accept that outcome, although no other connection could see the row.

The platform test has the same gap in another form. `Transact` in the fixture records "in change" from inside the callback and "after commit" from the step handed to `AfterCommit`. The vector comparison proves that the step ran after the callback had recorded its own entry, and the failing case proves that a refused change drops the step. Neither shows where the step ran relative to the `COMMIT` itself. An implementation that ran the queued steps after the callback but just before committing would produce the same two strings.

The header says that `AfterCommit` is for what cannot be undone, such as removing files and closing connections. If such a step ran before the commit and the commit then failed, the files would be gone while the rows that name them remained. That is why I want the moment of the step pinned down by what is committed, not only by its order in a vector.

The direct way to observe a commit is a second connection to the same file. I add a small function, `CountElsewhere`, which opens a read-only `Database` on a path, runs one counting statement and returns the number, or -1 when the open or the query fails. No expected count is negative, so a failure to look cannot pass for an empty table. The handle is closed when the function returns, so it holds no read lock that could get in the way of a later commit.

I considered asking SQLite for its autocommit state through `raw()`, which needs no second handle. That would test a flag on the same connection, whereas the promise is about what everyone else sees. I also considered counting from another thread, but the `Database` lock makes other threads wait for the transaction, and they would share the connection anyway. A separate handle has its own lock and its own view, so it can be asked while the transaction is still open.

Reading during an open write transaction should be safe. `Transaction` uses `BEGIN IMMEDIATE`, which reserves the right to write but still admits readers in both the rollback-journal and WAL modes. I infer that the database is not put into exclusive locking mode, since the header speaks of waiting on a busy database, which suggests that several connections are expected.

In `ATransactionRollsBackUnlessCommitted` the values become concrete. After 'dropped' is inserted, `Rows()` gives 1 and the new `CommittedRows()` gives 0, and after the scope ends both give 0. For 'kept', `CommittedRows()` is 0 after the move and 1 directly after `Commit`, while `moved` is still alive. Checking inside the scope attributes the commit to `Commit` and not to the destructor. With the faulty `Commit` described above, `Rows()` would still be 1, but `CommittedRows()` would be 0 and the test would fail.

A single row cannot show that a transaction lands as a unit, so I add a case with two inserts. The second handle must count 0 after each of them and 2 after the commit. The same case then inserts a third row while the `Transaction` object still exists and expects 3 at once. That pins down that `Commit` really ends the transaction, so later statements on the handle stand on their own.

For the platform I let each recorded step carry the number of committed settings at the time it ran. A refused change must then record "in change: 0 committed" and nothing more, and a successful one must record "in change: 0 committed" followed by "after commit: 1 committed". If the steps ran before `COMMIT`, the second string would read "after commit: 0 committed", where today both orders give a plain "after commit". The path comes from `data_dir()` and `platform.db`, which is the file that `Platform::Open` is documented to open. The conflict case needs no new expectation, because the duplicate key ends the callback before either string is recorded.

One more platform case covers steps queued in the middle of a change. The callback inserts a row and queues a step, then inserts a second row and queues another step, and it checks before returning that no step has run yet. Both steps must see 2 committed settings, including the one that was queued when only the first row had been written. I compare the counts and not names, because the header does not promise an order between steps, and {2, 2} reads the same either way.

The existing checks on `Rows()` and `Settings()` stay, since they cover the writing handle's own view, which is a different claim from the outside one. The opening comment gains the new subject, because it summarises what these tests cover. Nothing in the store or the platform needs to change: the new expectations follow from what their headers already promise, so a failure here would point at a broken promise and not at a new requirement.

@@ -1,6 +1,7 @@
 // SQLite as the server uses it, in process: bound values, rows as JSON,
-// transactions that roll back unless committed, and the lock that keeps
-// other threads' statements out of a transaction.
+// transactions that roll back unless committed and that another handle sees
+// only once they have been, and the lock that keeps other threads'
+// statements out of a transaction.
 
 #include "local/store.h"
 
@@ -18,6 +19,15 @@
 
 namespace zori::local {
 namespace {
+
+// What `count_sql` gives on a read-only handle of its own, opened on `path`
+// for this one question: it sees committed rows only, whatever another handle
+// has in progress. -1 when the question fails.
+int64_t CountElsewhere(const std::string& path, std::string_view count_sql) {
+  auto other = Database::Open(path, OpenMode::kReadOnly);
+  if (!other) return -1;
+  return other->SelectInt(count_sql).value_or(-1);
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -30,6 +40,10 @@
   }
 
   int64_t Rows() { return db_->SelectInt("SELECT count(*) FROM t").value_or(-1); }
+  // The same count as a second handle sees it.
+  int64_t CommittedRows() {
+    return CountElsewhere(dir_ / "test.db", "SELECT count(*) FROM t");
+  }
 
   testing::TempDir dir_;
   std::unique_ptr<Database> db_;
@@ -97,16 +111,36 @@
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db_->Exec("INSERT INTO t (name) VALUES ('dropped')"));
     EXPECT_EQ(Rows(), 1) << "seen inside the transaction";
+    EXPECT_EQ(CommittedRows(), 0) << "but not outside it";
   }
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(CommittedRows(), 0);
   {
     auto tx = Transaction::Begin(*db_);
     ASSERT_TRUE(tx);
     ASSERT_TRUE(db_->Exec("INSERT INTO t (name) VALUES ('kept')"));
     Transaction moved = std::move(*tx);  // the moved-from one rolls nothing back
+    EXPECT_EQ(CommittedRows(), 0) << "and commits nothing";
     ASSERT_TRUE(moved.Commit());
+    EXPECT_EQ(CommittedRows(), 1) << "committed by Commit itself";
   }
   EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(StoreTest, AnotherHandleSeesATransactionWholeOrNotAtAll) {
+  auto tx = Transaction::Begin(*db_);
+  ASSERT_TRUE(tx);
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO t (name) VALUES (?)", {name}));
+    EXPECT_EQ(CommittedRows(), 0) << "after the " << name << " row";
+  }
+  EXPECT_EQ(Rows(), 2);
+  ASSERT_TRUE(tx->Commit());
+  EXPECT_EQ(CommittedRows(), 2);
+
+  // What follows is no longer part of it, though `tx` is still there.
+  ASSERT_TRUE(db_->Exec("INSERT INTO t (name) VALUES ('third')"));
+  EXPECT_EQ(CommittedRows(), 3);
 }
 
 TEST_F(StoreTest, AnotherThreadsStatementWaitsForTheTransaction) {
@@ -142,11 +176,21 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenPlatform()); }
 
+  // The settings as a handle other than the platform's sees them.
+  int64_t CommittedSettings() {
+    return CountElsewhere(platform_->data_dir() + "/platform.db", "SELECT count(*) FROM settings");
+  }
+
+  // A step's name with the number of settings committed when it ran.
+  std::string Step(std::string_view name) {
+    return std::string(name) + ": " + std::to_string(CommittedSettings()) + " committed";
+  }
+
   Result<Reply> Transact(bool fail, std::vector<std::string>* steps) {
     return platform_->Transact([&](Database& db) -> Result<Reply> {
       ZORI_TRY(db.Exec("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
-      platform_->AfterCommit([steps] { steps->push_back("after commit"); });
-      steps->push_back("in change");
+      platform_->AfterCommit([this, steps] { steps->push_back(Step("after commit")); });
+      steps->push_back(Step("in change"));
       if (fail) return Refuse(422, "a later step failed");
       return Reply::NoContent();
     });
@@ -163,12 +207,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().status, 422);
   EXPECT_EQ(Settings(), 0);
-  EXPECT_EQ(steps, std::vector<std::string>{"in change"});
+  EXPECT_EQ(CommittedSettings(), 0);
+  EXPECT_EQ(steps, std::vector<std::string>{"in change: 0 committed"});
 
   steps.clear();
   ASSERT_TRUE(Transact(/*fail=*/false, &steps));
   EXPECT_EQ(Settings(), 1);
-  EXPECT_EQ(steps, (std::vector<std::string>{"in change", "after commit"}));
+  EXPECT_EQ(steps, (std::vector<std::string>{"in change: 0 committed",
+                                             "after commit: 1 committed"}));
 
   // A statement that fails ends the change before anything is queued: the
   // same row again breaks the key.
@@ -184,5 +230,20 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(PlatformChangeStepsTest, EveryStepSeesTheWholeChangeCommitted) {
+  std::vector<int64_t> seen;
+  auto reply = platform_->Transact([&](Database& db) -> Result<Reply> {
+    for (const char* key : {"first", "second"}) {
+      ZORI_TRY(db.Exec("INSERT INTO settings (key, value) VALUES (?, 'v')", {key}));
+      platform_->AfterCommit([&] { seen.push_back(CommittedSettings()); });
+    }
+    EXPECT_TRUE(seen.empty()) << "a step ran inside the change";
+    return Reply::NoContent();
+  });
+  ASSERT_TRUE(reply) << reply.error().message;
+  // Both rows, even for the step queued before the second was written.
+  EXPECT_EQ(seen, (std::vector<int64_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace zori::local
